The MathTest case that holds LookRotation about the vertical to its general form does too much in one body. It builds the forwards, compares both forms, applies the NaN rule and spells out the failure text component by component. The two closing checks repeat the comparison with each pair of axes written twice, and they report only true or false when they fail. Please simplify the case so that the comparison is stated once, and so that a failure in the closing checks also shows the axes and both results. The inputs, the strictness and the limit of five reported mismatches must stay the same.

The test for LookRotation about the vertical axis carries several jobs in one body. It declares a `same` lambda, fills `forwards`, calls both forms for every forward and three up vectors, forgives a pair of NaN results, and writes a long failure message. After that it makes two more comparisons for axes that belong to the general form. The rule under test is a single sentence, but a reader has to collect it from several distant places in the body.

The cause is that `same` takes two finished quaternions, so everything around it is left to its users. The loop computes `fast` and `general` itself. The closing checks call LookRotation and LookRotationAnyAxis inline, with the same axes typed twice. If someone changes `{1, 0.5f, 1}` in only one of the two calls, the check compares answers to different questions. The message has the same weakness on a smaller scale, because it prints four components of `fast` and then four of `general` by hand.

The closing checks also say too little. `same` returns a plain bool, so `EXPECT_TRUE` can report the expression and the fact that it is false, but no quaternion. The loop does better because it builds its own text. A single comparison that returns `testing::AssertionResult` serves both users: `EXPECT_TRUE` prints its message directly, and the loop can pass `message()` on to `ADD_FAILURE`. I therefore take the axes as parameters and let `IsGeneralForm` call both forms, which removes the need to repeat them.

NaN needs care. The loop accepts two results whose `w` is NaN in both, even when the bytes differ, whereas the closing checks make no such allowance. If I moved the allowance into the shared comparison unconditionally, the closing checks would silently become weaker. So it is a parameter, `nanMatches`, that is false by default, and only the loop passes true. When the bytes already agree, the result is a success whatever that parameter says, just as it is today.

The byte comparison itself has to remain `std::memcmp`. The defaulted `operator==` of Quaternion would be shorter, but it treats 0 and -0 as equal, and the comment above the test includes signed zeros on purpose. Suppose the short way gave (0, 0, 0, 1) and the general form gave (0, -0, 0, 1) for forward (0, 0, 1) with up (0, 1, 0). The present code counts that as a mismatch and prints "forward (0, 0, 1) up.x 0: (0, 0, 0, 1) against (0, -0, 0, 1)". The new code counts it too and prints the same words.

The digits in that text matter as well, since two floats that differ in the last bit look identical at the default stream precision. Both `ADD_FAILURE` and `AssertionResult` format streamed values through `testing::Message`, which uses a higher precision. For the quaternion text I use `testing::Message` as well and take its `GetString()`, rather than a bare `std::ostringstream` whose precision I would have to set. That helper returns `std::string`, so I include `<string>` explicitly.

Building the forwards can leave the test body as a whole. I considered one builder for each group of headings, but the random group and the half-turn group both draw from `angle(rng)`, so the half-turn values depend on how many draws came before. Separate generators would change the tested inputs, which I do not want in a simplification. One function, `FloorForwards`, keeps the existing declarations and loops in their present order and returns the vector. The test can then iterate over the returned vector directly, because a range-based for loop keeps that temporary alive until it ends.

Inside the builder, sine and cosine of the same angle are paired three times, once with a length and twice without. `Heading` states that pairing once, with a length of 1 and a `y` of 0 as defaults. In the random loop, odd `i` still gets `y` 0.0f and even `i` still gets -0.0f. In the half-turn loop the length is 1, and multiplying a float by 1 leaves its value and its sign alone, so the first vector is what it is now. The second one nudges `f.x` toward zero with `std::nextafter` and reuses `f.z`, which is again the same arithmetic on the same values.

As an example on the closing checks, take forward (1, 0, 1) with up (0.1, 1, 0). Today both calls are written out with those axes, and a difference in one bit yields only a false condition. With the new code the axes appear once, the two forms are computed from the same parameters, and a difference yields the forward, `up.x` and both quaternions. When the bits agree, both versions simply pass. The other closing check relies on the default up, and `IsGeneralForm` defaults to `Vector3::Up()`, exactly as both functions declare it.

The counting stays in the loop. `++mismatches <= 5` must run only for a real mismatch, so it remains behind the negated result with `&&`. The first five mismatches are reported in detail, and the later ones only raise the total. That total is still compared with 0 after the loop, so a broad regression does not flood the output but still fails with its full count.

This needs no new test case, since the existing case is the thing being simplified and its name stays. What it must keep pinning down is bit equality on the floor plane, tolerance for NaN only there, and strict equality for a forward off that plane or a tilted up. The comment about fights depending on every bit moves along with the test, because it explains the test and not the helpers. The cost per comparison should barely change, because a successful `AssertionResult` carries no message and the text is built only for results that disagree.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -58,11 +59,32 @@
     EXPECT_NEAR(e.y, 180, 0.01);
 }
 
-// Turning about the vertical axis takes a shorter way through LookRotation; fights depend on
-// every bit of the result (the golden session), so it must be the general form's to the bit,
-// signed zeros included, over every heading, length and the odd cases.
-TEST(MathTest, LookRotationAboutTheVerticalIsTheGeneralFormToTheBit) {
-    auto same = [](Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+// Written through testing::Message for its precision, which tells neighbouring floats apart.
+std::string QuaternionText(Quaternion q) {
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// Whether LookRotation gives its general form's result to the bit, signed zeros included.
+// With `nanMatches`, two results that are both NaN agree whatever their bits.
+testing::AssertionResult IsGeneralForm(Vector3 forward, Vector3 up = Vector3::Up(), bool nanMatches = false) {
+    const Quaternion fast = Quaternion::LookRotation(forward, up);
+    const Quaternion general = Quaternion::LookRotationAnyAxis(forward, up);
+    const bool nanBoth = std::isnan(fast.w) && std::isnan(general.w);
+    if (std::memcmp(&fast, &general, sizeof fast) == 0 || (nanMatches && nanBoth)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "forward (" << forward.x << ", " << forward.y << ", " << forward.z << ") up.x " << up.x << ": "
+           << QuaternionText(fast) << " against " << QuaternionText(general);
+}
+
+// A vector along a heading on the floor plane; `y` is a zero of either sign.
+Vector3 Heading(float radians, float length = 1, float y = 0) {
+    return {std::sin(radians) * length, y, std::cos(radians) * length};
+}
+
+// Forwards on the floor plane: every heading, length and the odd cases.
+std::vector<Vector3> FloorForwards() {
     std::vector<Vector3> forwards;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,33 +99,33 @@
     std::uniform_real_distribution<float> exponent(-8, 8);
     for (int i = 0; i < 200000; ++i) {
         const float a = angle(rng), len = std::pow(10.0f, exponent(rng));
-        forwards.push_back({std::sin(a) * len, (i & 1) ? 0.0f : -0.0f, std::cos(a) * len});
+        forwards.push_back(Heading(a, len, (i & 1) ? 0.0f : -0.0f));
     }
     // Near a half turn, where the general form changes branches.
     for (int i = 0; i < 20000; ++i) {
         const float a = PI + (angle(rng) / PI) * 0.05f;
-        forwards.push_back({std::sin(a), 0, std::cos(a)});
-        forwards.push_back({std::nextafter(std::sin(a), 0.0f), 0, std::cos(a)});
+        const Vector3 f = Heading(a);
+        forwards.push_back(f);
+        forwards.push_back({std::nextafter(f.x, 0.0f), 0, f.z});
     }
+    return forwards;
+}
+
+// Turning about the vertical axis takes a shorter way through LookRotation; fights depend on
+// every bit of the result (the golden session), so it must be the general form's to the bit,
+// signed zeros included, over every heading, length and the odd cases.
+TEST(MathTest, LookRotationAboutTheVerticalIsTheGeneralFormToTheBit) {
     long long mismatches = 0;
-    for (const Vector3& f : forwards) {
+    for (const Vector3& f : FloorForwards()) {
         for (const Vector3 up : {Vector3{0, 1, 0}, Vector3{-0.0f, 1, 0}, Vector3{0, 1, -0.0f}}) {
-            const Quaternion fast = Quaternion::LookRotation(f, up);
-            const Quaternion general = Quaternion::LookRotationAnyAxis(f, up);
-            const bool nanBoth = std::isnan(fast.w) && std::isnan(general.w);
-            if (!same(fast, general) && !nanBoth && ++mismatches <= 5) {
-                ADD_FAILURE() << "forward (" << f.x << ", " << f.y << ", " << f.z << ") up.x " << up.x
-                              << ": (" << fast.x << ", " << fast.y << ", " << fast.z << ", " << fast.w
-                              << ") against (" << general.x << ", " << general.y << ", " << general.z << ", "
-                              << general.w << ")";
-            }
+            const testing::AssertionResult result = IsGeneralForm(f, up, /*nanMatches=*/true);
+            if (!result && ++mismatches <= 5) ADD_FAILURE() << result.message();
         }
     }
     EXPECT_EQ(mismatches, 0);
     // A forward off the floor plane or a tilted up is left to the general form.
-    EXPECT_TRUE(same(Quaternion::LookRotation({1, 0.5f, 1}), Quaternion::LookRotationAnyAxis({1, 0.5f, 1})));
-    EXPECT_TRUE(same(Quaternion::LookRotation({1, 0, 1}, {0.1f, 1, 0}),
-                     Quaternion::LookRotationAnyAxis({1, 0, 1}, {0.1f, 1, 0})));
+    EXPECT_TRUE(IsGeneralForm({1, 0.5f, 1}));
+    EXPECT_TRUE(IsGeneralForm({1, 0, 1}, {0.1f, 1, 0}));
 }
 
 }  // namespace
